The compute_syzygy tests leave parts of its documented contract open. The phase-bit test compares only some of the result fields and tries no phase code above 3, and the rejection test says nothing about the phase of a rejected full moon. Over the canon's span, nothing checks the returned phase, the relation of gamma to q, p and the argument of latitude, or whether a reused record gives the same results as a new one. Please cover these cases, so that a stale or wrong field is caught. Keep the present checks, and leave the library alone.

The contract in the header is precise. compute_syzygy always fills jde, arg_latitude, phase and eclipse_possible, and it fills moon_anomaly, q, p, gamma and u only when an eclipse is possible. The tests should pin down both halves of that split, and at present they do so only in part.

The phase is the clearest gap. In the rejection test, the checks on the always-written fields name eclipse_possible, jde and arg_latitude, but not phase. A default syzygy_elements holds phase 0, which is also the code of a new moon. If the assignment of phase slipped below the node test, a rejected new moon would still look right, because the default hides the mistake. Only a rejected full moon can expose it.

I therefore let the rejection test go on to full moon 1238. By my reckoning its argument of latitude is about 26.7 degrees, so |sin F| is about 0.45, well above the limit of 0.36, and the syzygy is rejected. The record must then hold phase 2 and eclipse_possible 0, while its five eclipse fields must still equal those in before. Under the present lines, no check there reads the phase at all.

One sample is a thin guard, and the node test already calls compute_syzygy with a record for a given k and phase and then examines the result. Comparing e.phase with phase there costs one line and covers both phase codes across the span. If a rejected full moon left the field alone, the record would show 0 where 2 is expected, and the check would fail.

The phase-bit test claims that only the full-moon bit counts, but it tries only the codes 1 and 3. Suppose the function cleared just the lowest bit. Code 1 would give 0 and code 3 would give 2, so both pairs would pass. Code 5 would then give 4, although the header says that only the bit of value 2 counts and the right answer is 0. The pairs 5 with 0 and 7 with 2 close that hole, and the names odd and even remain true.

The same test compares jde, gamma, u and eclipse_possible between the two records, after checking the phase. It leaves out arg_latitude, moon_anomaly, q and p. Some errors in those would show up in gamma, but moon_anomaly and arg_latitude are results in their own right, and a wrong reduced angle need not disturb gamma. All nine fields should be compared.

Writing nine comparisons in each test would invite the same kind of omission again, so I want two small helpers that follow the header's own division. expect_same_syzygy_fields covers the four fields that every call fills, and expect_same_eclipse_fields covers the five that only a possible eclipse fills. An operator== on syzygy_elements would be shorter, but it belongs in the library header, and it could not say which field differs. It would also not suit a rejected syzygy, where the two groups have to be compared with different records.

The next gap is gamma. The header gives it as Q sin F + P cos F, and all of q, p and arg_latitude are returned beside it. That makes the relation checkable at every possible eclipse of the span without any new reference values. For Q = 5.0962, P = -0.1470 and F = 7.3587 degrees, the two terms are about 0.6527 and -0.1458, and gamma is about 0.507. With the sign of P reversed it would be about 0.799, which no sensible tolerance would accept.

Exact equality would be wrong for this check, because arg_latitude is the reduced angle and the function may take its sine from the unreduced one. At the far ends of the span the unreduced F is of the order of a million degrees, where the spacing of doubles is a few ten-billionths of a degree. Multiplied by Q, that is well under 1e-9 Earth radii. A tolerance of 1e-7 leaves ample room for rounding and still catches a changed coefficient or a different angle. Rejected syzygies have to be skipped, because their eclipse fields are not filled.

The new check needs the same degree-to-radian factor that the node test writes as a literal. I give it a name, radians_per_degree, with exactly the digits that stand there now. The node test then computes the same s as before, so its comparison with 0.36 does not shift at the boundary.

The last gap is reuse of a record. The header says that the function keeps no state besides the caches of the mean angles, and that fields it does not fill keep what they held. Carrying one record through the whole span tests both statements together. After each call its four always-written fields must match those of a new record. Its eclipse fields must match the new record if an eclipse is possible, and otherwise its own contents from before the call.

Here exact equality is right, since the same function receives the same k and phase twice in a row. If a cached angle differed from a freshly computed one, that would be a defect worth seeing. The second call probably takes its angles from a cache, so the comparison also exercises that path. I stop checking after the first failing syzygy, because a systematic error would otherwise print a failure for nearly every lunation, and a trace with k and phase identifies the one that is reported.

What I leave out is new worked reference values. A table entry for the rejected full moon would need a mean JDE to a few millionths of a day, and I have no independent source for that figure here. The relations in the header are enough to test these cases. All of this stays within the tests, and the comparisons that move into the helpers cover the same fields as before, plus those that were missing.

@@ -12,6 +12,25 @@
 
 // The lunations of the canon's whole span, -2000 to +4000.
 const lunation_span full_span = span_of_years(-2000, 4000);
+
+constexpr double radians_per_degree = 0.01745329251994329;
+
+// The fields that every call fills.
+void expect_same_syzygy_fields(const syzygy_elements& a, const syzygy_elements& b) {
+  EXPECT_EQ(a.jde, b.jde);
+  EXPECT_EQ(a.arg_latitude, b.arg_latitude);
+  EXPECT_EQ(a.eclipse_possible, b.eclipse_possible);
+  EXPECT_EQ(a.phase, b.phase);
+}
+
+// The fields that only a possible eclipse fills.
+void expect_same_eclipse_fields(const syzygy_elements& a, const syzygy_elements& b) {
+  EXPECT_EQ(a.moon_anomaly, b.moon_anomaly);
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.u, b.u);
+}
 
 struct syzygy_case {
   std::int32_t k;
@@ -67,25 +86,26 @@
   EXPECT_EQ(e.eclipse_possible, 0);
   EXPECT_NE(e.jde, before.jde);
   EXPECT_NE(e.arg_latitude, before.arg_latitude);
-  EXPECT_EQ(e.gamma, before.gamma);
-  EXPECT_EQ(e.u, before.u);
-  EXPECT_EQ(e.q, before.q);
-  EXPECT_EQ(e.p, before.p);
-  EXPECT_EQ(e.moon_anomaly, before.moon_anomaly);
+  expect_same_eclipse_fields(e, before);
+
+  // A rejected full moon: its phase is not the 0 of a new record.
+  compute_syzygy(1238, 2, e);
+  EXPECT_EQ(e.eclipse_possible, 0);
+  EXPECT_EQ(e.phase, 2);
+  expect_same_eclipse_fields(e, before);
 }
 
 TEST(ComputeSyzygy, OnlyTheFullMoonBitOfThePhaseCounts) {
-  for (const auto& [odd, even] : {std::pair<std::int16_t, std::int16_t>{1, 0}, {3, 2}}) {
+  for (const auto& [odd, even] :
+       {std::pair<std::int16_t, std::int16_t>{1, 0}, {3, 2}, {5, 0}, {7, 2}}) {
     SCOPED_TRACE(odd);
     syzygy_elements a;
     syzygy_elements b;
     compute_syzygy(1237, odd, a);
     compute_syzygy(1237, even, b);
     EXPECT_EQ(a.phase, even);
-    EXPECT_EQ(a.jde, b.jde);
-    EXPECT_EQ(a.gamma, b.gamma);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.eclipse_possible, b.eclipse_possible);
+    expect_same_syzygy_fields(a, b);
+    expect_same_eclipse_fields(a, b);
   }
 }
 
@@ -97,9 +117,27 @@
     }
     syzygy_elements e;
     compute_syzygy(k, phase, e);
-    const double s = std::fabs(std::sin(e.arg_latitude * 0.01745329251994329));
+    const double s = std::fabs(std::sin(e.arg_latitude * radians_per_degree));
+    EXPECT_EQ(e.phase, phase) << "k = " << k;
     EXPECT_EQ(e.eclipse_possible, s <= 0.36 ? 1 : 0) << "k = " << k << ", phase " << phase;
     EXPECT_GE(e.arg_latitude, 0.0) << "k = " << k << ", phase " << phase;
+  });
+}
+
+// gamma = Q sin F + P cos F, with Q, P and F as the same call returns them.
+TEST(ComputeSyzygy, GammaFollowsFromItsFactorsOverTheSpan) {
+  for_each_syzygy(full_span, [](std::int32_t k, std::int16_t phase) {
+    if (HasFailure()) {
+      return;
+    }
+    syzygy_elements e;
+    compute_syzygy(k, phase, e);
+    if (e.eclipse_possible == 0) {
+      return;  // q, p and gamma are not filled
+    }
+    const double f = e.arg_latitude * radians_per_degree;
+    EXPECT_NEAR(e.gamma, e.q * std::sin(f) + e.p * std::cos(f), 1e-7)
+        << "k = " << k << ", phase " << phase;
   });
 }
 
@@ -119,5 +157,23 @@
   });
 }
 
+// One record carried through the span gives what a new one gives; a rejected
+// syzygy leaves it the eclipse fields it held.
+TEST(ComputeSyzygy, ReusedElementsMatchNewOnesOverTheSpan) {
+  syzygy_elements reused;
+  for_each_syzygy(full_span, [&reused](std::int32_t k, std::int16_t phase) {
+    if (HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", phase " << phase);
+    const syzygy_elements before = reused;
+    syzygy_elements fresh;
+    compute_syzygy(k, phase, reused);
+    compute_syzygy(k, phase, fresh);
+    expect_same_syzygy_fields(reused, fresh);
+    expect_same_eclipse_fields(reused, fresh.eclipse_possible == 1 ? fresh : before);
+  });
+}
+
 }  // namespace
 }  // namespace vantaris
